A program that waits in recv holds back while time is being skipped before it goes on, but one that waits in recvfrom, or is built with _FORTIFY_SOURCE, does not. It may read a clock that is still moving. Those receive calls should behave as recv does, and the fortified ones should still abort when the size exceeds the buffer.

The wrapper for recv calls the next recv, then bend::pass_gate(), and then returns the result. The gate is meant for a thread that somebody outside the process has woken: it waits while time is being skipped, so that the thread does not read a clock in the middle of a skip. A datagram server that blocks in recvfrom is woken in just the same way, yet there is no next_recvfrom beside next_recv. The same gap probably exists for hardened programs, because _FORTIFY_SOURCE can turn recv and recvfrom into __recv_chk and __recvfrom_chk, and libc's versions of these most likely reach the receive call internally without coming back through the wrapper.

I give recvfrom the same shape as recv, with its own NextFunction, so that a sanitizer's version is still found where there is one. The two checked names compare the size with the room in the buffer and then call the plain names, which keeps the gate in one place per call. Forwarding to libc's checked functions and passing the gate afterwards would also work, but it would need two more lookups and would probably bypass a sanitizer's recv. I leave recvmsg out, because its control data can carry timestamps, and whether its name depends on the size of time_t has to be checked first.

Suppose a peer sends 5 bytes during a skip. Today recvfrom returns 5 at once, and the caller may read a clock before the skip is over. With the wrapper it still returns 5, but only after the gate has been passed. For __recv_chk, a size of 32 with a room of 32 goes on to recv, since 32 is not less than 32, while a size of 64 with a room of 32 aborts. That abort comes without any message that libc may print.

Failed calls pass the gate too, as they do in recv, and this is safe because pass_gate leaves errno alone. A test should pin down that recvfrom fills in the sender's address and length, that a non-blocking call on an empty socket still gives -1 with EAGAIN, and that both checked names accept a size equal to the room and abort one byte above it.

@@ -31,6 +31,7 @@
 constinit Next<decltype(accept)> next_accept{"accept"};
 constinit Next<decltype(accept4)> next_accept4{"accept4"};
 constinit Next<decltype(recv)> next_recv{"recv"};
+constinit Next<decltype(recvfrom)> next_recvfrom{"recvfrom"};
 constinit Next<decltype(setitimer)> next_setitimer{"setitimer"};
 constinit Next<decltype(pthread_cond_signal)> next_signal{"pthread_cond_signal"};
 constinit Next<decltype(pthread_cond_broadcast)> next_broadcast{"pthread_cond_broadcast"};
@@ -119,6 +120,24 @@
     return result;
 }
 
+ssize_t recvfrom(int handle, void *buffer, size_t size, int flags, sockaddr *address, socklen_t *length) {
+    const ssize_t result = next_recvfrom.get()(handle, buffer, size, flags, address, length);
+    bend::pass_gate();
+    return result;
+}
+
+// What a program hardened by _FORTIFY_SOURCE calls in place of these two; `room` is the size of the buffer.
+ssize_t __recv_chk(int handle, void *buffer, size_t size, size_t room, int flags) {
+    if (room < size) abort();
+    return recv(handle, buffer, size, flags);
+}
+
+ssize_t __recvfrom_chk(int handle, void *buffer, size_t size, size_t room, int flags, sockaddr *address,
+                       socklen_t *length) {
+    if (room < size) abort();
+    return recvfrom(handle, buffer, size, flags, address, length);
+}
+
 unsigned alarm(unsigned seconds) noexcept {
     const std::int64_t microseconds =
         (bend::to_real(seconds * bend::kSecond) + bend::kMicrosecond - 1) / bend::kMicrosecond;
